In the date and time plugin, each function's script declaration is followed by a hand-written upper-case name, result flag and parameter count, which repeat what the declaration already says. Nothing checks that they agree. A wrong flag makes the routine read the wrong stack items, and a misspelt name leaves a declared function unbound, which shows only when a script uses it. The declaration text should be the single source of these three facts, and a declaration they cannot be taken from should stop the build. Scripts must see the same functions, names and results as today.

Every row of kFunctions states the same facts twice. The declaration text says what the function is called, whether it has a result and which parameters it takes. Then an upper-case name, a boolean and a number say it again for the executor. The comment at the top of the file admits that a row's text, flag, count and positions must agree and that nothing checks them. So the only protection today is care while typing.

The three repeated values fail in different ways. The name is what the executor binds. If it differs from the declared one, the compiler accepts a script that calls the function, while the executor has no routine under that name. The error therefore appears only when somebody loads or runs such a script, far from the row that caused it.

The result flag is worse, because it moves every argument. NativeCall finds parameter i by counting i + 1 items down from the top of the stack, plus one more when there is a result slot. With a wrong flag the routine still runs, but it looks at neighbouring items. The parameter count is milder: it is not part of that calculation, and NativeCall only hands it back through ParamCount. A wrong count is still a false statement that a later routine could rely on.

Take EncodeDate(2024, 2, 29). From the top, the stack holds the result slot, then 2024, 2 and 29. With the present row, flag true and count 3, positions 0 to 2 give 2024, 2 and 29. If the flag were false by mistake, position 0 would be the result slot, position 1 would be 2024 and position 2 would be 2. The build would not object, and the call would work on the wrong numbers or fail when it stores a result it believes it does not have.

The present rows are all consistent, so I am not repairing a wrong answer. I am removing the chance of one the next time a row is added or a declaration is changed. That also sets the main constraint: the derived name, flag and count have to equal the literals they replace in all fifteen rows, so that scripts notice nothing.

The simplest alternative is to keep the literals and assert that they match the text. That needs the same reading of the declaration and leaves the redundant values in place, so every new row would still have to be written twice. Once the text can be read, it is better to use what it says. A row then consists of a declaration and a routine, which are the two things a person actually has to supply.

Another possibility is to let the engine supply the shape, since NativeCall also has a constructor that takes a NativeDecl. The closure registered here receives only the executor and the stack, however, and has no procedure record to take that NativeDecl from. Using it would mean registering through a different route, which is a larger change than this problem deserves, and it would still leave the name written by hand.

I also decide against reading the text when ExecOnUses runs. That would work, but a malformed declaration would then surface as an exception while a script is being prepared. The table is already constexpr, so a constexpr constructor for DateFunction can call ReadShape during compilation. An exception thrown during constant evaluation makes the initializer invalid, so the build stops at the table. At run time the finished values are simply there.

ReadShape needs very little grammar. The text starts with "function " or "procedure ", and that decides the result flag. The name runs up to the first opening parenthesis, colon or semicolon. Inside the parentheses, commas separate the names of one group and semicolons separate the groups, so the number of parameters is the number of those separators plus one. Modifiers such as const and var contain neither character, so they do not disturb the count.

Two rows show that the rule holds for mixed lists. TryEncodeDate has two commas in "Year, Month, Day: Word" and one semicolon before the var parameter, which gives 4, the number written there now. DecodeTime has one semicolon after the input and three commas in "Hour, Min, Sec, MSec", which gives 5, and its keyword makes the flag false. "function Date: TDateTime;" has no parentheses, so its count stays 0 and its name becomes DATE.

I want the reader to refuse what it does not understand, because a silently wrong guess would bring back the original problem. A blank before the colon would otherwise end up inside the bound name, so UpperNameChar accepts only letters, digits and the underscore. Empty parentheses are refused, because separators plus one would count a parameter that is not there. After the name and the list, a function must continue with a colon and a procedure with a semicolon, which catches a function without a result type and a procedure with one.

The name lives in a fixed array inside CallShape, which keeps it zero-terminated and usable exactly where the old const char pointer was used. An array of 32 characters leaves room for 31 and the closing zero, and the longest names here, such as FORMATDATETIME, have 14. The length test also covers a text in which nothing ends the name, because npos is far above the limit. The closure in ExecOnUses still captures the row by value, so it now carries the characters of the name as well, which is a negligible cost for fifteen registrations.

The positions inside the routines stay as they are. They are ordinary arguments to Param and SetParam, and the author of a routine has to choose them while looking at the declaration. The comment at the top of the file therefore has to say precisely what is read from the text and what a person must still keep in step. The explanation of how grouped names and var parameters are counted moves next to the code that does the counting.

The types involved are private to this file, so tests should go through scripts. The most useful ones call one function of each shape: EncodeDate for a grouped list with a result, DecodeDate for a procedure with var parameters, TryEncodeTime for both together, and Now for no parameters at all. For example, decoding EncodeDate(2024, 2, 29) should give 2024, 2 and 29 both before and after this work. A script that names all fifteen functions would also confirm that each one is still bound. The refusal of a malformed declaration is checked by the build itself and needs no run-time test.

@@ -3,27 +3,75 @@
  * running. On the compile side, TDateTime is added first and then the declaration text of every
  * row; on the execution side, the same rows are registered under their upper-case names. When a
  * script calls one, a NativeCall is built from the row's result flag and parameter count, and the
- * row's routine reads its arguments from it by position and stores the result. A row's text, flag,
- * count and positions must therefore agree, because nothing here checks them against each other.
+ * row's routine reads its arguments from it by position and stores the result. The upper-case name,
+ * the flag and the count are read from the row's declaration text while this file is compiled; the
+ * positions a routine uses are written by hand and must follow that text.
  */
 #include "library/classes/uPSI_DateUtils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/compiler/uPSCompiler.h"
 #include "engine/runtime/native_call.h"
 #include "host/uPSComponent.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/exception.h"
 
 namespace brn {
 namespace {
 
-// The count covers every name in a grouped declaration and includes var parameters but not the
-// result. TryEncodeDate has Year, Month, Day and Date, so its count is 4 and Date is at position
-// 3.
+// What the executor has to know about a function. The count covers every name in a grouped
+// declaration and includes var parameters but not the result. TryEncodeDate has Year, Month, Day
+// and Date, so its count is 4 and Date is at position 3.
+struct CallShape {
+  char name[32] = {};  // the upper-case name the executor binds, closed by a zero
+  bool hasResult = false;
+  std::uint32_t paramCount = 0;
+};
+
+constexpr char UpperNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return c;
+  throw Exception("Declared name has a bad character");
+}
+
+// Reads the shape from a declaration text. It runs while the constexpr table below is built, where
+// a throw is a compile error, so a text it cannot read never reaches a script.
+constexpr CallShape ReadShape(std::string_view decl) {
+  constexpr std::string_view kFunction = "function ";
+  constexpr std::string_view kProcedure = "procedure ";
+  CallShape shape;
+  shape.hasResult = decl.starts_with(kFunction);
+  if (!shape.hasResult && !decl.starts_with(kProcedure)) throw Exception("Neither function nor procedure");
+  decl.remove_prefix(shape.hasResult ? kFunction.size() : kProcedure.size());
+
+  // The length test leaves room for the closing zero and also refuses npos.
+  const std::size_t nameEnd = decl.find_first_of("(:;");
+  if (nameEnd == 0 || nameEnd >= sizeof(shape.name)) throw Exception("Declared name is empty or too long");
+  for (std::size_t i = 0; i < nameEnd; ++i) shape.name[i] = UpperNameChar(decl[i]);
+  decl.remove_prefix(nameEnd);
+
+  if (decl.front() == '(') {
+    const std::size_t close = decl.find(')');
+    if (close == std::string_view::npos || close == 1) throw Exception("Bad parameter list");
+    // Commas separate the names of a group, semicolons the groups: one name more than separators.
+    shape.paramCount = 1;
+    for (char c : decl.substr(0, close)) shape.paramCount += (c == ',' || c == ';') ? 1u : 0u;
+    decl.remove_prefix(close + 1);
+  }
+  // A function goes on with its result type; a procedure ends here.
+  if (!decl.starts_with(shape.hasResult ? ':' : ';')) throw Exception("Result does not fit the keyword");
+  return shape;
+}
+
 struct DateFunction {
+  constexpr DateFunction(const char* text, bool (*body)(NativeCall& call))
+      : decl(text), shape(ReadShape(text)), routine(body) {}
+
   const char* decl;  // as declared to the compiler
-  const char* name;  // the upper-case name the executor binds
-  bool hasResult;
-  std::uint32_t paramCount;
+  CallShape shape;   // as read from decl
   // A plain function pointer, so the lambdas in the table must capture nothing; that also lets the
   // table be constexpr.
   bool (*routine)(NativeCall& call);
@@ -43,13 +91,13 @@
 
 // In declaration order.
 constexpr DateFunction kFunctions[] = {
-    {"function EncodeDate(Year, Month, Day: Word): TDateTime;", "ENCODEDATE", true, 3,
+    {"function EncodeDate(Year, Month, Day: Word): TDateTime;",
      [](NativeCall& c) { return Returns(c, EncodeDate(WordParam(c, 0), WordParam(c, 1), WordParam(c, 2))); }},
-    {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime;", "ENCODETIME", true, 4,
+    {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime;",
      [](NativeCall& c) {
        return Returns(c, EncodeTime(WordParam(c, 0), WordParam(c, 1), WordParam(c, 2), WordParam(c, 3)));
      }},
-    {"function TryEncodeDate(Year, Month, Day: Word; var Date: TDateTime): Boolean;", "TRYENCODEDATE", true, 4,
+    {"function TryEncodeDate(Year, Month, Day: Word; var Date: TDateTime): Boolean;",
      [](NativeCall& c) {
        TDateTime value = 0;
        const bool ok = TryEncodeDate(WordParam(c, 0), WordParam(c, 1), WordParam(c, 2), value);
@@ -58,7 +106,7 @@
        if (ok) c.SetParam(3, value);
        return Returns(c, ok);
      }},
-    {"function TryEncodeTime(Hour, Min, Sec, MSec: Word; var Time: TDateTime): Boolean;", "TRYENCODETIME", true, 5,
+    {"function TryEncodeTime(Hour, Min, Sec, MSec: Word; var Time: TDateTime): Boolean;",
      [](NativeCall& c) {
        TDateTime value = 0;
        const bool ok = TryEncodeTime(WordParam(c, 0), WordParam(c, 1), WordParam(c, 2), WordParam(c, 3), value);
@@ -67,7 +115,7 @@
        if (ok) c.SetParam(4, value);
        return Returns(c, ok);
      }},
-    {"procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word);", "DECODEDATE", false, 4,
+    {"procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word);",
      [](NativeCall& c) {
        int year = 0, month = 0, day = 0;
        DecodeDate(c.Param<double>(0), year, month, day);
@@ -78,7 +126,7 @@
        c.SetParam<std::int32_t>(3, day);
        return true;
      }},
-    {"procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word);", "DECODETIME", false, 5,
+    {"procedure DecodeTime(const DateTime: TDateTime; var Hour, Min, Sec, MSec: Word);",
      [](NativeCall& c) {
        int hour = 0, min = 0, sec = 0, msec = 0;
        DecodeTime(c.Param<double>(0), hour, min, sec, msec);
@@ -89,20 +137,20 @@
        c.SetParam<std::int32_t>(4, msec);
        return true;
      }},
-    {"function DayOfWeek(const DateTime: TDateTime): Word;", "DAYOFWEEK", true, 1,
+    {"function DayOfWeek(const DateTime: TDateTime): Word;",
      [](NativeCall& c) { return Returns<std::int32_t>(c, DayOfWeek(c.Param<double>(0))); }},
-    {"function Date: TDateTime;", "DATE", true, 0, [](NativeCall& c) { return Returns(c, Date()); }},
-    {"function Time: TDateTime;", "TIME", true, 0, [](NativeCall& c) { return Returns(c, Time()); }},
-    {"function Now: TDateTime;", "NOW", true, 0, [](NativeCall& c) { return Returns(c, Now()); }},
-    {"function DateTimeToUnix(D: TDateTime): Int64;", "DATETIMETOUNIX", true, 1,
+    {"function Date: TDateTime;", [](NativeCall& c) { return Returns(c, Date()); }},
+    {"function Time: TDateTime;", [](NativeCall& c) { return Returns(c, Time()); }},
+    {"function Now: TDateTime;", [](NativeCall& c) { return Returns(c, Now()); }},
+    {"function DateTimeToUnix(D: TDateTime): Int64;",
      [](NativeCall& c) { return Returns(c, DateTimeToUnix(c.Param<double>(0))); }},
-    {"function UnixToDateTime(U: Int64): TDateTime;", "UNIXTODATETIME", true, 1,
+    {"function UnixToDateTime(U: Int64): TDateTime;",
      [](NativeCall& c) { return Returns(c, UnixToDateTime(c.Param<std::int64_t>(0))); }},
-    {"function DateToStr(D: TDateTime): String;", "DATETOSTR", true, 1,
+    {"function DateToStr(D: TDateTime): String;",
      [](NativeCall& c) { return Returns(c, ScriptString(DateToStr(c.Param<double>(0)))); }},
-    {"function StrToDate(const s: String): TDateTime;", "STRTODATE", true, 1,
+    {"function StrToDate(const s: String): TDateTime;",
      [](NativeCall& c) { return Returns(c, StrToDate(c.Param<ScriptString>(0).view())); }},
-    {"function FormatDateTime(const fmt: String; D: TDateTime): String;", "FORMATDATETIME", true, 2,
+    {"function FormatDateTime(const fmt: String; D: TDateTime): String;",
      [](NativeCall& c) {
        return Returns(c, ScriptString(FormatDateTime(c.Param<ScriptString>(0).view(), c.Param<double>(1))));
      }},
@@ -125,9 +173,9 @@
   for (const DateFunction& f : kFunctions) {
     // The row is captured by value, so the registered closure carries its own copy for as long as
     // the executor keeps it.
-    sender.Exec().RegisterNativeCall(f.name, [f](TPSExec& exec, TPSStack& stack) {
+    sender.Exec().RegisterNativeCall(f.shape.name, [f](TPSExec& exec, TPSStack& stack) {
       // A new NativeCall is made for each call, so no state passes from one call to the next.
-      NativeCall call(exec, stack, f.hasResult, f.paramCount);
+      NativeCall call(exec, stack, f.shape.hasResult, f.shape.paramCount);
       return f.routine(call);
     });
   }
